When a profile write replaces a hidden or system file on Windows, the file comes back as an ordinary visible one. The target inspection always reports its permissions as 0, and the replacement ignores the permissions it is given, although the interface promises that they are kept. Users who hide a settings file see it reappear after the next save.

A replacement that is handed the inspected permissions should leave the file hidden or system as it was. A write without permissions, or for a target with neither attribute, should still produce an ordinary file.

The interface says that a target is reported with its permissions and that the replacement keeps them. On Windows neither half is true. InspectTarget ends with a Target whose third field is the literal 0, whatever GetFileAttributesW returned, and ReplaceContent leaves its optional parameter unnamed. The temporary file is created with FILE_ATTRIBUTE_NORMAL. Since the replacement is a rename of that temporary file, its attributes become the target's attributes, and the old ones disappear with the old file.

The value to carry already has a channel. The permissions field is a plain std::uint32_t that the two functions can define per platform, and I know that the private profile code calls InspectTarget and later passes a permissions value to ReplaceContent. That value is probably the one it took from the Target, which still has to be checked. If so, filling the field and honouring the parameter is enough, and no signature changes.

I considered letting ReplaceContent read the attributes of the existing target itself. That would also affect callers that pass std::nullopt, as the configuration file code does, and the interface reserves that case for a file with the user's own defaults. It would also leave the parameter as meaningless as it is now. Following the parameter keeps the decision with the caller: std::nullopt gives FILE_ATTRIBUTE_NORMAL exactly as today.

I keep two attributes, hidden and system. Read-only does not belong among them, because InspectTarget already reports such a target as not writable, and a replacement should not make a file read-only. Archive needs no help, since Windows sets it on new files. The permissions must also be masked again in ReplaceContent: the CreateFileW argument that takes attributes takes flags too, and an unexpected bit from a caller could otherwise change how the file is opened. When nothing is left after masking, the argument has to be FILE_ATTRIBUTE_NORMAL, which is valid only on its own.

The attributes can be given at creation or set on the finished file before the rename. Creation is better here. It adds no further call that can fail between the flush and the rename, and a hidden target's temporary file is hidden from its first moment, so it does not flash up in a folder view. The rename then carries the attributes along without further work.

Creation brings one complication. CREATE_ALWAYS is refused with an access error when the existing file is hidden or system and the call does not ask for the same attribute. Until now a temporary file left by a crashed process was simply overwritten, because it was an ordinary file. A hidden leftover could block a later write if the process and thread ids recur and the target is no longer hidden. Deleting the temporary name before creating it removes that case. The result of the deletion can be ignored: usually there is nothing to delete, and if a leftover really cannot be removed, CreateFileW reports the failure as before.

Take a hidden file with the archive bit, attributes 0x22. Today InspectTarget gives permissions 0, the temporary file is created as FILE_ATTRIBUTE_NORMAL, and the replaced file is visible. With the mask, the permissions become 0x2, and the temporary file is created with FILE_ATTRIBUTE_HIDDEN, so the file stays hidden. With both attributes set, 0x26 gives 0x6. An ordinary file with 0x20 still gives 0 and still leads to FILE_ATTRIBUTE_NORMAL. A folder also keeps reporting 0, even a hidden one, because it is not something to write.

A test should hide a file, pass the permissions from InspectTarget to ReplaceContent, and check both the new content and that FILE_ATTRIBUTE_HIDDEN is still set. The same test with the system attribute covers the other bit. A further case should replace a hidden file with std::nullopt and expect a visible one, so that the meaning of absent permissions is pinned down. Finally, a hidden file placed under the temporary name, followed by a write without permissions, should still succeed.

@@ -4,7 +4,8 @@
  * meanwhile. FileLock makes cooperating writers take turns through a neighbouring lock file, and
  * ReplaceContent writes a temporary file and renames it over the target, so that readers open
  * either the old content or the new. The lock is not taken by ReplaceContent; a caller that needs
- * it holds a FileLock around the call.
+ * it holds a FileLock around the call. What the interface calls permissions are here the hidden and
+ * system attributes: InspectTarget reports them, and ReplaceContent gives them to the new file.
  */
 #include "platform/profile/FileAccess.h"
 
@@ -21,6 +22,18 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a replacement takes over from its target. Read-only is not among them, since
+// such a target is reported as not writable, nor is archive, which Windows sets on new files itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a replacement with. Other bits are dropped, because CreateFileW takes
+// its flags in the same argument. FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in just
+// when there is nothing to keep.
+DWORD AttributesFor(std::optional<std::uint32_t> permissions) {
+    const DWORD kept = permissions.value_or(0) & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The version without the volume's serial number: the path fixes the volume, and asking for it
 // (GetFileInformationByHandle) costs wine half a millisecond, forty times the rest.
@@ -135,7 +148,9 @@
         return std::nullopt;
     }
     const bool isFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return Target{true, isFile && (attributes & FILE_ATTRIBUTE_READONLY) == 0, 0};
+    // A folder is never writable as a target, so it has nothing to hand to a replacement.
+    const DWORD kept = isFile ? attributes & kKeptAttributes : 0;
+    return Target{true, isFile && (attributes & FILE_ATTRIBUTE_READONLY) == 0, static_cast<std::uint32_t>(kept)};
 }
 
 // The read-only attribute is not consulted, since on a folder Windows does not take it as a ban on
@@ -145,14 +160,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool ReplaceContent(const std::filesystem::path& file, const std::string& content, std::optional<std::uint32_t>) {
+bool ReplaceContent(const std::filesystem::path& file, const std::string& content,
+                    std::optional<std::uint32_t> permissions) {
     // The temporary file lies in the target's folder because this rename cannot cross volumes.
     // Process and thread ids in its name keep simultaneous writers apart.
     const auto temp =
         file.parent_path() / (L"." + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                               std::to_wstring(GetCurrentThreadId()) + L".tmp");
+    // CREATE_ALWAYS does not overwrite a hidden or system file unless it asks for the same
+    // attributes, so a temporary file left by a crash is deleted first. Mostly there is none, and
+    // one that cannot be deleted shows in the creation.
+    DeleteFileW(temp.c_str());
+    // The rename keeps the attributes of the temporary file, so it gets the final ones at once; that
+    // of a hidden target is then never seen either.
     const HANDLE handle =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, AttributesFor(permissions), nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // The data is flushed before the rename, so that the target's name is not moved to content
     // still waiting in the cache.
